When a caller reads from a filter graph source, the graph makes the picture inside the read, on the caller's own thread. The time to make a picture and the time the caller spends on it therefore add up, and a heavy graph falls behind its rate even when each part alone would fit.

The next picture should already be in the making while the caller works on the last one. Results and failures must arrive in the same order as now, and the graph must not start running before the first read. It is acceptable that one extra picture is held, and that closing the source waits for a picture in progress.

`FilterGraphSource::Read` calls `av_buffersink_get_frame`, and that call runs the graph until the sink has a picture. `Open` hands the `FilterGraphSource` itself to the caller, so all filtering happens on the thread that calls `Read`. While the caller is busy with a picture, the graph stands still. The next picture is only begun when the caller comes back for it.

With assumed figures, suppose a graph needs 12 ms to make a picture, the caller needs 10 ms to process it, and the rate is 60 pictures per second, which leaves about 16.7 ms for each. Today one round takes 12 + 10 = 22 ms, so the capture cannot keep up. If the two overlap on separate cores, a round takes about as long as the slower part, 12 ms, and the rate holds. On a single core, or with a graph that is nearly free to run, little is gained.

Saving work inside `Read` itself is less promising. The picture already travels as a wrapped frame, so its pixels are not copied there, and what remains besides the graph is small bookkeeping. The cost that matters is the graph's own work, and the useful step is to move it off the caller's time. I do that with a `MediaSource` local to this source file, `ReadAheadSource`, which owns the real source and calls its `Read` from a worker thread. `Open` still returns a `std::unique_ptr<MediaSource>`, so neither the class declaration nor the interface changes.

One picture ahead is enough for the overlap, so I keep a single slot instead of a queue. The slot consists of `m_ahead`, `m_result` and `m_failure`, and `m_full` says which side owns it. The worker fills the slot without holding the mutex while `m_full` is false, and the caller empties it under the mutex once `m_full` is true. A queue would hold more pictures in memory and would need its own allocations. Starting a `std::async` task for each picture would be shorter to write, but it may create a thread per picture on the very path I want to make cheaper.

The single slot also keeps the sequence of results simple, because the worker does not read again until the caller has taken the previous result. For a graph that ends after three pictures, the caller gets `kPacket` three times and then `kEnd`, now as before. A further read returns whatever the inner source answers to a further read. `kError` travels with its code in the same way. `kAgain` is passed on too, although it can now describe a moment slightly before the caller asks, which at worst costs one more poll.

Exceptions need care, since `Read` can throw `std::bad_alloc`, and an exception that leaves the worker function would terminate the process. The worker stores it in `m_failure`, and the caller's `Read` rethrows it in the position where it occurred. After that the worker continues with the next picture. The slot's packet is allocated in the constructor, so running out of memory at that point throws from `Open`, and the worker needs no packet of its own later.

The start of the thread matters for paced graphs. `FilterGraphSource` is documented to hold each picture of a paced graph until its time, and that clock probably starts with the first picture. If the worker ran from `Open` onwards, time spent between opening and the first read would count against the pacing. The first `Read` therefore starts the thread. If the system refuses a thread, `Start` catches `std::system_error` and the caller reads directly from the inner source, which is exactly the present behaviour.

Closing is where a caller can notice a difference. The destructor sets `m_stop`, wakes the worker and joins it. If the worker is inside the graph at that moment, the join waits until that read returns, which for a slow paced graph can be a noticeable part of a picture interval. I accept this, because the graph cannot be freed while another thread is running it. A finished picture that nobody takes is released with `m_ahead`. The destructor joins before the members are destroyed, so the inner source outlives the worker.

A test should read a short finite graph to its end and check that the timestamps are consecutive and that `kEnd` repeats. It should also destroy a source before any read, after one read, and after the end, to pin down that closing does not hang. To check the overlap, a paced graph can be read once, left alone for longer than one interval, and read again, where the second read should return almost at once. That last check depends on timing, so it needs generous margins.

@@ -1,11 +1,18 @@
 /*
  * Runs a libavfilter graph with no inputs and one video output as a MediaSource. Open builds the
  * graph, links its output to a buffersink, and describes its pictures as wrapped-frame parameters.
- * Read then pulls one picture from the sink per call and wraps it into the caller's packet.
+ * Read then pulls one picture from the sink per call and wraps it into the caller's packet. The
+ * source that Open returns makes these calls one picture ahead, on a thread of its own.
  */
 #include "capture/ffmpeg/filter_graph_source.h"
 
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "capture/ffmpeg/format_media_source.h"
 #include "capture/ffmpeg/wrapped_frame.h"
@@ -17,13 +24,84 @@
 
 namespace tovalen::ffmpeg {
 
+namespace {
+
+// Reads one picture ahead on a thread of its own, so that the graph makes the next picture while
+// the caller works on the last one. The caller gets the results in the order of the reads.
+class ReadAheadSource : public MediaSource {
+ public:
+  explicit ReadAheadSource(std::unique_ptr<MediaSource> source) : m_source(std::move(source)) {}
+  ~ReadAheadSource() override {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_stop = true;
+    }
+    m_changed.notify_one();
+    if (m_worker.joinable()) m_worker.join();  // waits for a picture in progress
+  }
+
+  const AVCodecParameters& Parameters() const override { return m_source->Parameters(); }
+  AVRational TimeBase() const override { return m_source->TimeBase(); }
+  ReadResult Read(AVPacket& packet) override {
+    // The first read starts the thread, so that a paced graph's clock does not run before it.
+    if (!m_worker.joinable() && !Start()) return m_source->Read(packet);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_full; });
+    m_full = false;  // the worker goes on once the lock is released
+    m_changed.notify_one();
+    if (m_failure) std::rethrow_exception(std::exchange(m_failure, nullptr));
+    if (m_result.status == ReadStatus::kPacket) av_packet_move_ref(&packet, m_ahead.get());
+    return m_result;
+  }
+
+ private:
+  // False when the system has no thread to give; the caller then reads directly.
+  bool Start() {
+    try {
+      m_worker = std::thread([this] { Run(); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+      m_changed.wait(lock, [this] { return m_stop || !m_full; });
+      if (m_stop) return;
+      lock.unlock();
+      try {
+        m_result = m_source->Read(*m_ahead);
+      } catch (...) {
+        m_failure = std::current_exception();
+      }
+      lock.lock();
+      m_full = true;
+      m_changed.notify_one();
+    }
+  }
+
+  std::unique_ptr<MediaSource> m_source;
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_stop = false;
+  bool m_full = false;  // the three below are the caller's while set, the worker's otherwise
+  PacketPtr m_ahead = MakePacket();
+  ReadResult m_result;
+  std::exception_ptr m_failure;
+  std::thread m_worker;
+};
+
+}  // namespace
+
 void FilterGraphSource::GraphDeleter::operator()(AVFilterGraph* graph) const { avfilter_graph_free(&graph); }
 
 OpenedSource FilterGraphSource::Open(const std::string& graph) {
   RegisterDevices();  // FFmpeg's messages go to the trace
   std::unique_ptr<FilterGraphSource> source(new FilterGraphSource());
   if (auto built = source->Build(graph); !built) return built.Error();
-  return std::unique_ptr<MediaSource>(std::move(source));
+  return std::unique_ptr<MediaSource>(std::make_unique<ReadAheadSource>(std::move(source)));
 }
 
 FilterGraphSource::~FilterGraphSource() = default;
@@ -66,6 +144,8 @@
 }
 
 ReadResult FilterGraphSource::Read(AVPacket& packet) {
+  // Runs the graph until the sink has a picture: the costly part, which ReadAheadSource keeps off
+  // the caller's thread.
   const int rc = av_buffersink_get_frame(m_sink, m_frame.get());
   if (rc == AVERROR(EAGAIN)) return {ReadStatus::kAgain, 0};
   if (rc == AVERROR_EOF) return {ReadStatus::kEnd, 0};
